The lock-wait test proves that desk B waits while desk A holds its transaction open, but desk A always goes on to commit. The other ending is untested: desk A's held statement fails and its work is rolled back. Desk B should then proceed as if A had never started: its save takes the id and number A would have had, and its cancellation really cancels and gives the amounts back. Please cover that ending for every existing hold point on each engine. For saves, also check the settled amounts and the settlement count, whichever way A ends.

The test holds desk A inside its transaction through a statement hook, starts desk B from that hook, and waits for a probe to report that B is blocked. The hook then returns and A carries on. The comment there says that A commits only once the hook returns, and the later check expects A's outcome to be "cancelled" or "saved" and nothing else. So every row describes one ending, the one where A succeeds.

Waiting for a lock is only half of what the second desk needs to get right. The other half is what it does once the lock is free, and that depends on how the first transaction ended. If A rolls back, anything B concluded from A's unfinished work would be wrong. In a cancellation the harm is easy to picture: B answers "already cancelled", A's cancellation is undone, and the settlement stays live although one desk was told otherwise. In a save, B could skip a number or build on amounts that were never committed. Nothing in the present rows would notice either mistake.

The hook is the natural place to produce the failure. The connection's own interface describes the hook as the point where tests inject faults, and it sees each statement before that statement runs. Throwing a DbError there, after the probe has answered, makes A fail at exactly the statement where it was held. The order matters: B must already be waiting when the exception leaves the hook, otherwise the row would only test two desks that run one after the other. The hook therefore assigns waited first and throws second.

I considered making A fail at its COMMIT, because the test support has a helper that refuses transactions writing an audit record. That would not suit this test, since B writes an audit record too and would probably be refused as well. A throw from A's own hook touches A's connection alone and leaves the database as it is, so B runs against normal conditions.

I also considered a second test function for the failing ending. Nearly all of the set-up would be repeated: the thread, the probe, the observer connection and the checks on the lock type. The ending is really one more dimension of the same scenario, so it belongs in the data table as a boolean column called fails. An inner loop over false and true then gives each of the four hold points both endings on each engine, which makes eight rows per engine instead of four. The rows where A commits keep their present names, and the new ones add ", then desk A fails".

The exception needs a number, a source, a description and the statement's text. I use DbErrorNumber::Statement because a plain failed statement is what I want to imitate, not an integrity violation or a lost connection, which the save may treat in their own ways. The writer and the cancellation turn a run-time error into a SaveFailure that copies its cause, so the description should survive in what(). A's expected outcome is therefore "failed: " followed by the injected text. Comparing the whole text proves that A failed for the reason I gave it and not for some other.

Take the save held at the header insert. Today A ends with "saved" as ST/11 with id 10, and B follows with ST/12 and id 11. In the failing row A ends with "failed: desk A's statement failed" and its header never exists. B reads the numbering only after A's rollback, so it must get ST/11 and id 10. A gap in the sequence would show that B had seen, or guessed at, work that was never committed.

Take the cancellation held at its update. Today B reports "already cancelled" and the stored remark is "desk A". In the failing row A's cancellation is undone, so B must report "cancelled" and the remark must read "desk B". The check that compares the settled amounts with those from before the original save stays valid for both endings. Either way exactly one desk gives the amounts back, and that comparison would catch amounts given back twice or not at all.

The save rows look at ids and numbers but never at money, and a failing ending makes that gap matter more. The values in beforeSave are read only for cancellations at present, so I read them for every row, before anything is written. I also read the settled amount of the one invoice that B's draft settles. Reading them ahead of the cancellation's preparatory save keeps their present meaning.

After a save that commits, A's three invoices must have moved by 10.00, 20.00 and 30.00, which are the amounts its draft carries. After a save that fails, they must equal beforeSave. B's invoice must have moved by 1.00 in both cases, since B's save goes through either way. These are differences from what the test itself has read, so they do not depend on the demo's starting amounts.

I also count the company's settlements from id 10 upwards. The count must be two when both desks save and one when only B does. On its own, B holding id 10 already suggests that A's header is gone, but the count also rules out a stray header under a higher id. It uses the same table and the same two columns that the cancelled-remark query already uses.

Two edge cases concern the thread. If the probe times out, waited is false and the failing rows still throw, so A's transaction ends and B can finish instead of hanging on A's lock. The exception is caught by the handler that already surrounds A's work, because DbError derives from std::exception, so the code after it still runs. The held flag is set before the thread starts, so statements sent after the fault, a rollback for instance, pass through the hook untouched.

The checks on where B waited should hold unchanged. Until the hook returns or throws, A's transaction is in the same state in both endings, so the lock type and the waiting statement cannot depend on how A ends. The comments need some care, though. The introduction says that B is seen waiting before A commits, and the hook's comment says that A commits once it returns. Both become too narrow, so both should speak of the transaction ending.

What still has to be checked by running the test is that the connection stays usable after a hook throws while several statements are being sent together on PostgreSQL. The interface presents the hook as the place for injected faults, so it probably copes. The final reads go through A's connection, so a connection left in a bad state would show up there as a failure.

@@ -1,8 +1,10 @@
 // Two desks in one process: desk A is held inside its transaction by its
 // statement hook while desk B starts the same kind of work, and B must be
-// seen waiting before A commits: on PostgreSQL a save at the company's
-// numbering, a cancellation of the same settlement at its row; on SQLite at
-// the begin of its transaction.
+// seen waiting before A's transaction ends: on PostgreSQL a save at the
+// company's numbering, a cancellation of the same settlement at its row; on
+// SQLite at the begin of its transaction. A then commits, or fails at the
+// statement it was held at; B goes on from what A committed, or as if A had
+// never begun.
 #include "cancellation.h"
 #include "drafts.h"
 #include "testsupport.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What desk A's held statement fails with, in the rows that have it fail.
+constexpr const char *DeskAFault = "desk A's statement failed";
+
 // Desk B: the demo's Adriatic Foods settles 1.00 of receipt RV101 on SS903.
 SettlementDraft adriatic()
 {
@@ -20,11 +25,35 @@
         .add(Drafts::line("Central Shop", "SS903", "400.00", "1.00", 903, "SSALES", 1));
 }
 
+// The settled amount of the one invoice that desk B's save settles.
+Money settledByDeskB(Connection &c)
+{
+    return settledOn(c, "losinvoiceheader", "ihsettledamount", "ihinvoiceid", 903);
+}
+
+// The invoices that desk A's save settles.
 QList<Money> settledOnEvergreen(Connection &c)
 {
     return {settledOn(c, "losaccountsinvoiceheader", "aisettledamount", "aiinvoiceid", 934),
         settledOn(c, "losinvoiceheader", "ihsettledamount", "ihinvoiceid", 935),
         settledOn(c, "lostenantservicebillheader", "tbhsettledamount", "tbhbillid", 940)};
+}
+
+// Those amounts once desk A's save has put its 10.00, 20.00 and 30.00 on them.
+QList<Money> withDeskASaved(const QList<Money> &before)
+{
+    return {before.at(0) + Money::fromCents(1000), before.at(1) + Money::fromCents(2000),
+        before.at(2) + Money::fromCents(3000)};
+}
+
+// How many settlements the company has from this id on.
+int settlementsFrom(Connection &c, qint32 id)
+{
+    return c
+        .scalar(QStringLiteral("select count(*) from customersettlementheader "
+                               "where csid >= ? and companyid = 1"),
+            {id})
+        .toInt();
 }
 
 } // namespace
@@ -41,18 +70,24 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("cancelling"); // else both desks save
     QTest::addColumn<QString>("holdAt"); // desk A's statement at which it is held
+    QTest::addColumn<bool>("fails"); // that statement then fails, else desk A commits
     for (const QString &e : TestDatabase::engines()) {
         // On PostgreSQL the header goes in with the history moved to its id.
-        QTest::newRow(qPrintable(e + QStringLiteral(": save")))
-            << e << false
-            << (e == u"postgresql" ? "with w0 as (insert into CustomerSettlementHeader"
-                                   : "insert into CustomerSettlementHeader");
-        QTest::newRow(qPrintable(e + QStringLiteral(": save, at its audit row")))
-            << e << false << "insert into auserauditing";
-        QTest::newRow(qPrintable(e + QStringLiteral(": cancellation")))
-            << e << true << "update CustomerSettlementHeader set cancelled";
-        QTest::newRow(qPrintable(e + QStringLiteral(": cancellation, amounts given back")))
-            << e << true << "insert into auserauditing";
+        const char *header = e == u"postgresql"
+            ? "with w0 as (insert into CustomerSettlementHeader"
+            : "insert into CustomerSettlementHeader";
+        for (const bool fails : {false, true}) {
+            const QString end = fails ? QStringLiteral(", then desk A fails") : QString();
+            QTest::newRow(qPrintable(e + QStringLiteral(": save") + end))
+                << e << false << header << fails;
+            QTest::newRow(qPrintable(e + QStringLiteral(": save, at its audit row") + end))
+                << e << false << "insert into auserauditing" << fails;
+            QTest::newRow(qPrintable(e + QStringLiteral(": cancellation") + end))
+                << e << true << "update CustomerSettlementHeader set cancelled" << fails;
+            QTest::newRow(
+                qPrintable(e + QStringLiteral(": cancellation, amounts given back") + end))
+                << e << true << "insert into auserauditing" << fails;
+        }
     }
 }
 
@@ -61,12 +96,13 @@
     QFETCH(QString, engine);
     QFETCH(bool, cancelling);
     QFETCH(QString, holdAt);
+    QFETCH(bool, fails);
     TestDatabase db(engine);
     Connection &a = db.connection();
+    const QList<Money> beforeSave = settledOnEvergreen(a);
+    const Money deskBBefore = settledByDeskB(a);
     qint32 cancelled = 0;
-    QList<Money> beforeSave;
     if (cancelling) {
-        beforeSave = settledOnEvergreen(a);
         SettlementDraft d = Drafts::evergreen();
         SettlementWriter(a).save(d, Drafts::audit());
         cancelled = d.settlementId;
@@ -105,8 +141,11 @@
                 bOutcome = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
             }
         });
-        // A commits only once this returns.
+        // A's transaction ends only once this returns or throws.
         waited = probe.waitUntilWaiting(observer.get());
+        if (fails)
+            throw DbError(DbErrorNumber::Statement, QStringLiteral("tst_lockwait"),
+                QString::fromLatin1(DeskAFault), sql);
     });
     SettlementDraft aDraft = Drafts::evergreen();
     QString aOutcome;
@@ -126,7 +165,9 @@
     if (deskB.joinable())
         deskB.join();
     QVERIFY(held);
-    QCOMPARE(aOutcome, cancelling ? QStringLiteral("cancelled") : QStringLiteral("saved"));
+    const QString done = cancelling ? QStringLiteral("cancelled") : QStringLiteral("saved");
+    const QString failed = QStringLiteral("failed: ") + QString::fromLatin1(DeskAFault);
+    QCOMPARE(aOutcome, fails ? failed : done);
     QVERIFY2(waited, "desk B went on while desk A held its transaction open");
     if (db.isPostgres() && cancelling) {
         // At the settlement's own row, before it read or wrote anything.
@@ -142,20 +183,30 @@
         QCOMPARE(probe.statement(), QStringLiteral("BEGIN IMMEDIATE"));
     }
     if (cancelling) {
-        QCOMPARE(bOutcome, QStringLiteral("already cancelled"));
+        // Cancelled once, by the desk whose transaction was committed.
+        QCOMPARE(bOutcome, fails ? done : QStringLiteral("already cancelled"));
         QCOMPARE(dump(a,
                      QStringLiteral("select cancelledremarks from customersettlementheader "
                                     "where csid = ? and companyid = 1"),
                      {cancelled}),
-            QStringList {"desk A"});
+            QStringList {fails ? "desk B" : "desk A"});
         QCOMPARE(settledOnEvergreen(a), beforeSave);
     } else {
-        // B numbered after A's save, as it came to read only once A had committed.
-        QCOMPARE(bOutcome, QStringLiteral("saved"));
-        QCOMPARE(aDraft.settlementNo, QStringLiteral("ST/11"));
-        QCOMPARE(aDraft.settlementId, 10);
-        QCOMPARE(bDraft.settlementNo, QStringLiteral("ST/12"));
-        QCOMPARE(bDraft.settlementId, 11);
+        QCOMPARE(bOutcome, done);
+        if (fails) {
+            // Nothing of A's save stayed, so B has the id and number A would have had.
+            QCOMPARE(bDraft.settlementNo, QStringLiteral("ST/11"));
+            QCOMPARE(bDraft.settlementId, 10);
+        } else {
+            // B numbered after A's save, as it came to read only once A had committed.
+            QCOMPARE(aDraft.settlementNo, QStringLiteral("ST/11"));
+            QCOMPARE(aDraft.settlementId, 10);
+            QCOMPARE(bDraft.settlementNo, QStringLiteral("ST/12"));
+            QCOMPARE(bDraft.settlementId, 11);
+        }
+        QCOMPARE(settlementsFrom(a, 10), fails ? 1 : 2);
+        QCOMPARE(settledOnEvergreen(a), fails ? beforeSave : withDeskASaved(beforeSave));
+        QCOMPARE(settledByDeskB(a), deskBBefore + Money::fromCents(100));
     }
     QVERIFY(!a.inTransaction());
 }
